Several child scenarios in the service client's HTTPS tests can pass without ever reaching the situation they describe. A release during a hung request passes even if no connection was made. A release during a delivery passes even if the delivery had already ended. A scenario name that the child does not know still yields a result. A second callback for one post goes unnoticed.

These cases should fail clearly, with request counts judged per scenario. The tests should also show that the same replies do arrive when the client stays, so that silence after a release means something.

The child side of these tests runs one scenario and prints its findings as a JSON object, and the parent judges that object. For the scenarios that release the client, the good outcome is mostly an absence: `calls` is 0 and `releaseMs` is below 500. An absence is also what the parent sees when the scenario never got going, so these checks can pass for the wrong reason.

The clearest case is "hung". The child posts a request to a port that accepts and never answers, waits for a "silent" entry in the server's log, and then times `holder.reset()`. The return value of `waitUntil` is dropped. If the connection never shows up, the wait ends at its deadline of 120000 ms and the child carries on as though the request were waiting on the server.

With the present lines, that run might report a `releaseMs` of 2 and `calls` of 0. The parent checks 2 < 500 and 0 == 0, and both hold, although no hung request was ever cut off. If the child also reports whether the wait succeeded, the same run gives `reached` as false, and the parent fails on exactly that point.

"gone" and "queued" drop the result of their waits in the same way. They are better protected, because the parent compares the total number of requests with 3 at the end. That total does not say which scenario fell short, though, and a missing request in one could be hidden by an extra one in the other. Counting the requests before and after each scenario is stricter: 1 for "gone" and 2 for "queued" still imply the old total of 3.

A related hole is the `mode` chain itself. It ends after "offthread" with no final branch, so a name that matches nothing falls through to the line that prints `RESULT` with an empty object. A missing property of a `juce::var` reads as void, which converts to 0 or false. If the parent misspelt "hung", it would read `releaseMs` as 0.0 and `calls` as 0, and both checks would pass.

I want an unknown scenario to fail inside the child. `FAIL()` returns from the test body before the `RESULT` line is printed, so the parent has no object to judge and stops at its `ASSERT_TRUE (result.isObject())` with the child's output in the message. That is better than checking in the parent that every property exists, because it names the mistake where it happens and needs no list of properties per scenario.

The "gone", "queued" and "hung" bodies are nearly identical. Each creates the holder, sets `timeoutMs`, counts log entries, posts, waits, releases, runs the queue and reports `calls`. They differ only in the log property they watch, the number of requests, whether the release is timed, and how the queue is run afterwards. Adding a `reached` report three times would leave three copies that can drift apart, so I move the sequence into one helper, `postThenLeave`, and describe each scenario with a small `Departure` value.

One difference between the copies has to be settled. "gone" and "queued" only run the messages already queued after the release, while "hung" pumps for 200 ms. The helper does both for every release, so "gone" and "queued" now also notice a reply that arrives slightly late. Measuring `releaseMs` for all three costs nothing, and the parent still applies the 500 ms limit only to "hung", since a slow answer is a different matter.

A `calls` value of 0 also deserves a control. If the callbacks never ran for some unrelated reason, "queued" would look perfect. I add a "kept" scenario that posts the same two requests to the same "good" route, waits for both in the log, but keeps the client and pumps until both replies are in. Its expected count is 2 where "queued" expects 0, and the only difference between them is the release. `ServiceClient` promises that replies come back on the message thread while the client exists, so this expectation follows from its contract.

"offthread" has a timing weakness rather than a missing wait. The callback sets `delivering`, sleeps 300 ms and sets `delivered`, and the worker polls `delivering` before it releases the holder. Suppose a busy machine does not run the worker for 400 ms. By then `delivered` is already true, `holder.reset()` has no delivery to wait for, and `deliveredBeforeRelease` still comes out true. The test passes without any overlap.

To close this, the worker announces the release with a `releasing` flag immediately before `holder.reset()`, and the callback waits for that flag before its 300 ms begin. In the same 400 ms example the callback is still running when the worker wakes up, so the release starts during the delivery. The result of that wait goes to the parent as `releasingDuringDelivery`. Lengthening the sleep instead would only make the bad schedule rarer and every run slower.

I checked this handshake for a deadlock. According to the header, a delivery holds a lock while it runs, so the destructor probably blocks on it. The flag is set before the destructor starts, so the callback never waits for something that itself waits for the callback. A small window remains between setting the flag and entering the destructor, and the 300 ms sleep stays in place to cover it.

The "post" scenario has a smaller gap of the same sort. It stops pumping as soon as `calls` is above 0, so a second call of the callback that arrives later is never counted, and the parent's expectation of exactly one call cannot catch it. Pumping for another 200 ms gives such a call a chance to be seen. It cannot prove that none ever comes, but it matches the span that "hung" already uses for the same purpose.

Everything here concerns the tests, and the client's behaviour stays as it is. What should be pinned down is that each release scenario reports `reached` as true, that the request count per scenario is exact, that "kept" delivers both replies, and that the off-thread release really begins during the delivery. The existing limits for `releaseMs` and `calls` stay alongside these.

@@ -79,6 +79,49 @@
 {
     const auto* value = std::getenv (name);
     return value != nullptr ? value : "";
+}
+
+// Child side: a scenario that watches what becomes of the replies once its requests are at the
+// server.
+struct Departure
+{
+    const char* logged; // the log property that shows a request (or its connection) at the server
+    int requests;       // how many are posted, and awaited in the log
+    bool clientGoes;    // whether the last holder is released then, or kept until the replies are in
+};
+
+// Posts the requests, waits until the server has them all and lets the client go (or keeps it).
+// Reports whether the server was `reached`, without which the rest proves nothing, how long the
+// release took and how many `calls` the callbacks got.
+void postThenLeave (juce::DynamicObject& result, const juce::File& serverLog, int timeoutMs, const Departure& departure)
+{
+    int calls = 0;
+    auto holder = std::make_unique<juce::SharedResourcePointer<ServiceClient>>();
+    (*holder)->timeoutMs = timeoutMs;
+    const auto before = logEntries (serverLog, departure.logged);
+    for (int i = 0; i < departure.requests; ++i)
+        (*holder)->post ("/v1/latest", versionBody(), [&] (const txupdate::Reply&) { ++calls; });
+
+    // This thread only sleeps here: replies that come meanwhile stay in its queue.
+    const auto reached = testsupport::waitUntil ([&]
+    {
+        return logEntries (serverLog, departure.logged) - before >= departure.requests;
+    });
+    result.setProperty ("reached", reached);
+
+    if (departure.clientGoes)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        holder.reset();
+        result.setProperty ("releaseMs", juce::Time::getMillisecondCounterHiRes() - start);
+        testsupport::dispatchPendingMessages();
+        testsupport::pumpMessages (200); // a late reply would be counted, too
+    }
+    else
+    {
+        testsupport::pumpUntil ([&] { return calls >= departure.requests; });
+    }
+    result.setProperty ("calls", calls);
 }
 } // namespace
 
@@ -128,6 +171,7 @@
             got = r;
         });
         testsupport::pumpUntil ([&] { return calls > 0; }, 2 * testsupport::patienceMs);
+        testsupport::pumpMessages (200); // a second call for the same post would be counted, too
         result->setProperty ("calls", calls);
         result->setProperty ("ok", got.ok);
         result->setProperty ("error", got.error);
@@ -136,49 +180,25 @@
     else if (mode == "gone")
     {
         // The client goes while its request is still on the wire; its reply must find nothing.
-        auto holder = std::make_unique<juce::SharedResourcePointer<ServiceClient>>();
-        (*holder)->timeoutMs = timeoutMs;
-        int calls = 0;
-        const auto before = logEntries (serverLog, "path");
-        (*holder)->post ("/v1/latest", versionBody(), [&] (const txupdate::Reply&) { ++calls; });
-        testsupport::waitUntil ([&] { return logEntries (serverLog, "path") > before; }); // on the wire
-        holder.reset(); // waits for the running request, whose reply is then queued
-        testsupport::dispatchPendingMessages();
-        result->setProperty ("calls", calls);
+        postThenLeave (*result, serverLog, timeoutMs, { "path", 1, true });
     }
     else if (mode == "queued")
     {
-        // The reply is already waiting on the message thread when the client goes.
-        auto holder = std::make_unique<juce::SharedResourcePointer<ServiceClient>>();
-        (*holder)->timeoutMs = timeoutMs;
-        int calls = 0;
-        const auto before = logEntries (serverLog, "path");
-        (*holder)->post ("/v1/latest", versionBody(), [&] (const txupdate::Reply&) { ++calls; });
-        (*holder)->post ("/v1/latest", versionBody(), [&] (const txupdate::Reply&) { ++calls; });
-        // Requests run one after the other: once the second reaches the server, the first has
-        // queued its reply. Nothing has been delivered, as this thread has not run the queue.
-        testsupport::waitUntil ([&] { return logEntries (serverLog, "path") > before + 1; });
-        holder.reset();
-        testsupport::dispatchPendingMessages();
-        result->setProperty ("calls", calls);
-    }
-
+        // The reply is already waiting on the message thread when the client goes. Requests run
+        // one after the other: once the second reaches the server, the first has queued its reply.
+        postThenLeave (*result, serverLog, timeoutMs, { "path", 2, true });
+    }
+    else if (mode == "kept")
+    {
+        // As "queued", but the client stays: its replies arrive, so that the silence in the other
+        // scenarios is the work of the release.
+        postThenLeave (*result, serverLog, timeoutMs, { "path", 2, false });
+    }
     else if (mode == "hung")
     {
         // The last holder goes while the request waits on a server that accepted the connection
         // and never answers.
-        auto holder = std::make_unique<juce::SharedResourcePointer<ServiceClient>>();
-        (*holder)->timeoutMs = timeoutMs;
-        int calls = 0;
-        const auto before = logEntries (serverLog, "silent");
-        (*holder)->post ("/v1/latest", versionBody(), [&] (const txupdate::Reply&) { ++calls; });
-        // Connected and waiting (a release before that only makes it easier).
-        testsupport::waitUntil ([&] { return logEntries (serverLog, "silent") > before; });
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        holder.reset();
-        result->setProperty ("releaseMs", juce::Time::getMillisecondCounterHiRes() - start);
-        testsupport::pumpMessages (200);
-        result->setProperty ("calls", calls);
+        postThenLeave (*result, serverLog, timeoutMs, { "silent", 1, true });
     }
     else if (mode == "offthread")
     {
@@ -187,23 +207,33 @@
         // away under it.
         auto holder = std::make_unique<juce::SharedResourcePointer<ServiceClient>>();
         (*holder)->timeoutMs = timeoutMs;
-        std::atomic<bool> delivering { false }, delivered { false }, deliveredBeforeRelease { false };
+        std::atomic<bool> delivering { false }, releasing { false }, delivered { false };
+        std::atomic<bool> releasingDuringDelivery { false }, deliveredBeforeRelease { false };
         (*holder)->post ("/v1/latest", versionBody(), [&] (const txupdate::Reply&)
         {
             delivering = true;
+            // However late the worker thread gets to run, the delivery lasts into its release.
+            releasingDuringDelivery = testsupport::waitUntil ([&] { return releasing.load(); });
             juce::Thread::sleep (300);
             delivered = true;
         });
         std::thread releaser ([&]
         {
             testsupport::waitUntil ([&] { return delivering.load(); }, testsupport::patienceMs, [] { juce::Thread::sleep (1); });
+            releasing = true;
             holder.reset();
             deliveredBeforeRelease = delivered.load();
         });
         testsupport::pumpUntil ([&] { return delivered.load(); });
         releaser.join();
         result->setProperty ("delivered", delivered.load());
+        result->setProperty ("releasingDuringDelivery", releasingDuringDelivery.load());
         result->setProperty ("deliveredBeforeRelease", deliveredBeforeRelease.load());
+    }
+    else
+    {
+        // An empty result would read as "no calls, no delay" and satisfy some of the tests.
+        FAIL() << "unknown scenario: " << mode;
     }
 
     std::cout << "RESULT " << juce::JSON::toString (juce::var (result.release()), true) << std::endl;
@@ -356,14 +386,29 @@
     testsupport::ServiceServer server;
     ASSERT_TRUE (server.problem.isEmpty()) << server.problem;
 
-    for (const auto* mode : { "gone", "queued" })
-    {
+    struct Row
+    {
+        const char* mode;
+        const char* route;
+        int requests;
+        int calls;
+    };
+    const Row rows[] = {
+        { "gone", "slow", 1, 0 },
+        { "queued", "good", 2, 0 },
+        { "kept", "good", 2, 2 }, // the same replies do arrive while the client stays
+    };
+    for (const auto& row : rows)
+    {
+        const auto requestsBefore = server.requests().size();
         juce::String output;
-        const auto result = runChild (server, mode, server.base (std::string (mode) == "gone" ? "slow" : "good"), output);
-        ASSERT_TRUE (result.isObject()) << mode << "\n" << output;
-        EXPECT_EQ ((int) result["calls"], 0) << mode;
-    }
-    EXPECT_EQ (server.requests().size(), 3) << "every request reached the server";
+        const auto result = runChild (server, row.mode, server.base (row.route), output);
+        ASSERT_TRUE (result.isObject()) << row.mode << "\n" << output;
+        EXPECT_TRUE ((bool) result["reached"]) << row.mode << ": the requests were under way";
+        EXPECT_EQ ((int) result["calls"], row.calls) << row.mode;
+        EXPECT_EQ (server.requests().size() - requestsBefore, row.requests)
+            << row.mode << ": every request reached the server";
+    }
 }
 
 TEST (ServiceHttps, ReleasingTheClientCutsOffAHungRequestAndWaitsForADelivery)
@@ -374,11 +419,13 @@
     juce::String output;
     auto result = runChild (server, "hung", "https://127.0.0.1:" + juce::String (server.silentPort), output);
     ASSERT_TRUE (result.isObject()) << output;
+    EXPECT_TRUE ((bool) result["reached"]) << "the silent port held the connection before the release";
     EXPECT_LT ((double) result["releaseMs"], 500.0);
     EXPECT_EQ ((int) result["calls"], 0);
 
     result = runChild (server, "offthread", server.base ("good"), output);
     ASSERT_TRUE (result.isObject()) << output;
     EXPECT_TRUE ((bool) result["delivered"]);
+    EXPECT_TRUE ((bool) result["releasingDuringDelivery"]) << "the release began while the reply was being delivered";
     EXPECT_TRUE ((bool) result["deliveredBeforeRelease"]);
 }
